When an end-to-end test fails, its message often does not say what went wrong. Where a test itself waits for an error box or a file dialog, for an error box to close, or for the keyboard to come back to the window, the failure should report which windows are shown, which one has the keyboard and the program's error output. Checks that the start folder is empty should name what was left there. The held-space test should report the key events it saw, and the typical-use test should compare the opened file's rows. Every check must stay at least as strict, because the evidence is gone once the test ends.

These tests drive a real program on a private X server, so a failure is hard to replay by hand. The message is often all that remains. I know that the fixture kills the program, stops Xvfb and removes the test's folder in its teardown. The program's error output goes to program-errors.txt in that same folder, and it is only read when the program is asked to close. A test that stops at an ASSERT before that point therefore loses it.

The messages at those points are thin. After a click on kInsert, a missing box gives only "no error box captioned contacts". The checks that the box has closed again, ASSERT_TRUE around WaitUntil and IsShown, carry no text at all. In LeavesNoSettingsBehind the second look for a dialog is a bare ASSERT_NE(dialog, 0u). The first of these fails the same way whether the program crashed, opened a window with another title or never received the click.

Three facts separate those causes: which top-level windows are shown, which one has the keyboard, and what the program wrote to its error output. I put them into one text, built by a function called Scene, and stream that text into the failing checks. Each window is printed with its title and its rectangle, and the window with the keyboard is marked. Untitled windows are listed as well, because FindOtherWindow skips them, and such a window may be the dialog the test is looking for.

The fixture would be the natural home for Scene, but its header is shared, and this need can be met in the test file. A derived fixture would either give these tests a new suite name or risk two fixture classes under one name. I therefore write a free function. TopLevels and KeyboardWindow are protected members, so a free function cannot call them, but the test bodies can. They pass in the display, the window list, the keyboard window and root, and TitleOf and Geometry are available as free functions that take the display.

Take InsertRightAfterStartShowsAnErrorBoxAndWritesNothing, and suppose the click produces no box while the main window stays at 210,131 with size 626 by 230. The present message says that box is 0 and that there is no error box captioned contacts. The new message adds a "windows shown:" list with the main window's caption followed by "626 x 230 at 210,131, with the keyboard", and then "the program's error output: none". That reader knows the program is alive and probably ignored the click. If the program had died instead, the list would say "none", and whatever it printed before dying would follow.

The collecting costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra X requests and the file read happen only then. It also means the picture is taken right after the wait has given up. A box that appears just too late can show up in the list, and that is useful, because it points to slowness and not to a missing box.

A window can also vanish between listing it and asking for its title. I know that the fixture installs an X error handler that ignores such failures, that TitleOf then returns an empty string, and that Geometry starts from zeroed values. The worst result is a line with an empty title and a size of 0 x 0, and the report still completes.

The checks on the start folder have a similar gap. When EXPECT_TRUE(fs::is_empty(root / "start")) fails, it prints that the value is false and nothing about the contents. If the program leaves test.xml there, the present output does not mention test.xml, while the new output has "left there:" followed by the full path. I keep the is_empty check itself and add the listing from PathsUnder as its message. LeavesNoSettingsBehind already builds such a listing for config in a loop, so it can use the same function, and its check on home / ".config" can now show what is under home.

TypicalUse has a sharper problem at its end. It dereferences the result of ReadRows on contacts.xml directly, and that result is nullopt when the file is missing or unreadable. In that case the behaviour is undefined, and the test may crash where it should report a failure. ExpectRows handles the empty result and prints the rows it found. The two rows to expect are Ann with 111 and Carl with 222, the contents that test writes before it starts the program. This is stricter than a count of 2, and it still follows from the claim in the comment that the opened file is untouched.

FileDialogsStayQtsUnderTheDesktopsTheme clicks two buttons in one loop, kSave and then kOpen, and both share the message "no file dialog". A failure does not say which button was pressed. The loop already tells them apart by button.x to choose the expected title, so the message can use the same comparison and name the button. The scene matters there too, since a desktop theme plugin that fails to load probably complains on the error output.

In the keyboard test, keyboard_back is a lambda that returns a bool, and five checks use it with their own short texts. I could stream the scene into all five. It is cleaner to let the lambda return a testing::AssertionResult that carries the scene on failure. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message beside "Actual: false", and the five existing texts stay as they are. The wait remains 3 seconds and the condition remains KeyboardWindow() == main_window.

SpaceHeldOnInsertInsertsOnce needs different evidence. It counts presses until there are four, but if the table then holds too many rows, nothing tells how the repeats arrived. I also select KeyReleaseMask and record each press and release with the X server's time. For a key held until its second press, the text reads press, release, press, each with its time in milliseconds. Only presses are counted, as now, so the threshold of four keeps its meaning. X event selection is per client, so watching releases does not change what the program receives.

That record appears in two ways. If the key is never repeated, it follows the press count in the ASSERT message, together with the scene, which shows whether another window held the keyboard. For the checks on the table after it, a SCOPED_TRACE carries it, so a failure inside ExpectRows prints it as well. Unlike a streamed message, the trace text is built in passing runs too, but it is only a few short lines.

No new test case is needed, because the conditions under test are the same and the program's behaviour does not change. What has to hold is that each existing condition stays in place with its timeout, and that the one replaced check, on contacts.xml, now demands the exact rows. I would still force one failure locally, for example by looking for a wrong caption, and read the resulting message. That is the only way to see that the line breaks and the error output come out legibly.

@@ -6,6 +6,35 @@
 
 namespace e2e {
 namespace {
+
+// The paths of everything in a folder and below it, one to a line, for the message
+// of a check that expects nothing there. The folder itself must exist.
+std::string PathsUnder(const fs::path& folder) {
+  std::string paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) paths += e.path().string() + "\n";
+  return paths;
+}
+
+// What there is to see when a check on the program's windows fails, for its message:
+// the windows shown, each with its title and place, the one that has the keyboard,
+// and what the program has written so far to its error output, a file in `folder`.
+// The fixture stops the X server and removes that folder, so it is told here or lost.
+std::string Scene(Display* dpy, const std::vector<Window>& shown, Window keyboard,
+                  const fs::path& folder) {
+  std::ostringstream out;
+  out << "\nwindows shown:";
+  if (shown.empty()) out << " none";
+  for (Window w : shown) {
+    // Untitled ones too: FindOtherWindow passes them over.
+    out << "\n  \"" << TitleOf(dpy, w) << "\", " << Geometry(dpy, w);
+    if (w == keyboard) out << ", with the keyboard";
+  }
+  if (keyboard == 0) out << "\nno window has the keyboard";
+  std::ifstream in(folder / "program-errors.txt");
+  const std::string errors(std::istreambuf_iterator<char>(in), {});
+  out << "\nthe program's error output:" << (errors.empty() ? " none" : "\n" + errors);
+  return out.str();
+}
 
 TEST_F(ProgramInXvfb, StartsAtItsPlaceAndEndsQuietlyWhenClosed) {
   StartProgram();
@@ -18,27 +47,31 @@
   // The program's icon, one 32 x 32 image.
   EXPECT_EQ(IconSizes(main_window), (std::vector<std::pair<long, long>>{{32, 32}}));
   CloseAndExpectExitZero();
-  EXPECT_TRUE(fs::is_empty(root / "start"));
+  EXPECT_TRUE(fs::is_empty(root / "start")) << "left there:\n" << PathsUnder(root / "start");
 }
 
 TEST_F(ProgramInXvfb, InsertRightAfterStartShowsAnErrorBoxAndWritesNothing) {
   StartProgram();
   ClickButton(kInsert);
   Window box = FindWindow(kTitle);
-  ASSERT_NE(box, 0u) << "no error box captioned " << kTitle;
+  ASSERT_NE(box, 0u) << "no error box captioned " << kTitle
+                     << Scene(dpy, TopLevels(), KeyboardWindow(), root);
   EXPECT_FALSE(fs::exists(root / "start" / "test.xml"));
   TakesTheKeyboard(box);
   Xdotool({"key", "Return"});  // its one button: OK
-  ASSERT_TRUE(WaitUntil([&] { return !IsShown(box); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return !IsShown(box); }, 5s))
+      << "the error box did not close" << Scene(dpy, TopLevels(), KeyboardWindow(), root);
   // The program goes on: the window takes the next click.
   ClickButton(kInsert);
   box = FindWindow(kTitle);
-  ASSERT_NE(box, 0u) << "no second error box";
+  ASSERT_NE(box, 0u) << "no second error box"
+                     << Scene(dpy, TopLevels(), KeyboardWindow(), root);
   TakesTheKeyboard(box);
   Xdotool({"key", "Return"});
-  ASSERT_TRUE(WaitUntil([&] { return !IsShown(box); }, 5s));
-  CloseAndExpectExitZero();
-  EXPECT_TRUE(fs::is_empty(root / "start"));
+  ASSERT_TRUE(WaitUntil([&] { return !IsShown(box); }, 5s))
+      << "the second error box did not close" << Scene(dpy, TopLevels(), KeyboardWindow(), root);
+  CloseAndExpectExitZero();
+  EXPECT_TRUE(fs::is_empty(root / "start")) << "left there:\n" << PathsUnder(root / "start");
 }
 
 TEST_F(ProgramInXvfb, TypicalUse) {
@@ -71,8 +104,9 @@
   ExpectRows(data / "saved.xml", {{"1", "Ann", "111"}, {"2", "Carl", "222"}});
 
   CloseAndExpectExitZero();
-  EXPECT_TRUE(fs::is_empty(root / "start"));
-  EXPECT_EQ(ReadRows(data / "contacts.xml")->size(), 2u);  // the opened file is untouched
+  EXPECT_TRUE(fs::is_empty(root / "start")) << "left there:\n" << PathsUnder(root / "start");
+  // The opened file is untouched.
+  ExpectRows(data / "contacts.xml", {{"1", "Ann", "111"}, {"2", "Carl", "222"}});
 }
 
 TEST_F(ProgramInXvfb, EnterRightAfterStartOpensTheSaveDialog) {
@@ -83,7 +117,8 @@
   TakesTheKeyboard(main_window);
   Xdotool({"key", "Return"});
   Window dialog = FindOtherWindow(5s);
-  ASSERT_NE(dialog, 0u) << "Enter at start opened nothing";
+  ASSERT_NE(dialog, 0u) << "Enter at start opened nothing"
+                        << Scene(dpy, TopLevels(), KeyboardWindow(), root);
   EXPECT_EQ(TitleOf(dialog), "Save As");
   Dismiss(dialog);
   CloseAndExpectExitZero();
@@ -102,12 +137,14 @@
   // The title still comes from the executable's name, and the buttons are in place.
   ClickButton(kInsert);
   Window box = FindWindow(kTitle);
-  ASSERT_NE(box, 0u) << "no error box captioned " << kTitle;
+  ASSERT_NE(box, 0u) << "no error box captioned " << kTitle
+                     << Scene(dpy, TopLevels(), KeyboardWindow(), root);
   TakesTheKeyboard(box);
   Xdotool({"key", "Return"});
-  ASSERT_TRUE(WaitUntil([&] { return !IsShown(box); }, 5s));
-  CloseAndExpectExitZero();
-  EXPECT_TRUE(fs::is_empty(root / "start"));
+  ASSERT_TRUE(WaitUntil([&] { return !IsShown(box); }, 5s))
+      << "the error box did not close" << Scene(dpy, TopLevels(), KeyboardWindow(), root);
+  CloseAndExpectExitZero();
+  EXPECT_TRUE(fs::is_empty(root / "start")) << "left there:\n" << PathsUnder(root / "start");
 }
 
 TEST_F(ProgramInXvfb, LeavesNoSettingsBehind) {
@@ -125,14 +162,15 @@
   // close that follows would write it once more.
   ClickButton(kOpen);
   Window dialog = FindOtherWindow();
-  ASSERT_NE(dialog, 0u);
+  ASSERT_NE(dialog, 0u) << "no open dialog the second time"
+                        << Scene(dpy, TopLevels(), KeyboardWindow(), root);
   Dismiss(dialog);
   CloseAndExpectExitZero();
 
-  std::string left;
-  for (const auto& e : fs::recursive_directory_iterator(config)) left += e.path().string() + "\n";
+  const std::string left = PathsUnder(config);
   EXPECT_TRUE(left.empty()) << "settings written:\n" << left;
-  EXPECT_FALSE(fs::exists(home / ".config")) << "a settings folder was made in the home folder";
+  EXPECT_FALSE(fs::exists(home / ".config"))
+      << "a settings folder was made in the home folder, which holds:\n" << PathsUnder(home);
 }
 
 TEST_F(ProgramInXvfb, QtTextsInTheUsersLanguage) {
@@ -150,7 +188,8 @@
     ASSERT_NE(main_window, 0u);
     ClickButton(kSave);
     Window dialog = FindOtherWindow();
-    ASSERT_NE(dialog, 0u) << "no save dialog";
+    ASSERT_NE(dialog, 0u) << "no save dialog"
+                          << Scene(dpy, TopLevels(), KeyboardWindow(), root);
     EXPECT_EQ(TitleOf(dialog), "Сохранить как");  // Qt's "Save As"
     Dismiss(dialog);
     // The program's own texts stay as they are.
@@ -168,20 +207,25 @@
   // Held until the X server has repeated it a few times, as releases and presses.
   // (Here Qt marks Xvfb's repeats; the ones it leaves unmarked are ButtonTest's
   // cases.) The window's key events are watched beside the program.
-  XSelectInput(dpy, main_window, KeyPressMask);
+  XSelectInput(dpy, main_window, KeyPressMask | KeyReleaseMask);
   Xdotool({"keydown", "space"});
   int presses = 0;
+  std::ostringstream keys;  // the events seen, with the X server's times, for the messages
   const bool repeated = WaitUntil([&] {
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
+      if (e.type != KeyPress && e.type != KeyRelease) continue;
       if (e.type == KeyPress) ++presses;
+      keys << (e.type == KeyPress ? "\n  press" : "\n  release") << " at " << e.xkey.time << " ms";
     }
     return presses >= 4;
   });
   Xdotool({"keyup", "space"});
   XSelectInput(dpy, main_window, NoEventMask);
-  ASSERT_TRUE(repeated) << "the key was not repeated; presses seen: " << presses;
+  ASSERT_TRUE(repeated) << "the key was not repeated; presses seen: " << presses << keys.str()
+                        << Scene(dpy, TopLevels(), KeyboardWindow(), root);
+  SCOPED_TRACE("key events seen while the key was held:" + keys.str());
   ExpectRows(data / "test.xml", {{"1", "Ann", "111"}, {"2", "best", "best"}});
   // Nothing more comes: the next command, which edits the inserted record, comes
   // after anything the held key would still do.
@@ -202,13 +246,16 @@
   for (Point button : {kSave, kOpen}) {
     ClickButton(button);
     Window dialog = FindOtherWindow(5s);
-    ASSERT_NE(dialog, 0u) << "no file dialog";
+    ASSERT_NE(dialog, 0u) << "no file dialog after a click on "
+                          << (button.x == kSave.x ? "\"Сохранить\"" : "\"Открыть\"")
+                          << Scene(dpy, TopLevels(), KeyboardWindow(), root);
     EXPECT_EQ(TitleOf(dialog), button.x == kSave.x ? "Save As" : "Open");
     Dismiss(dialog);
   }
   // Open dismissed leaves no table to show: the program says so.
   Window box = FindWindow(kTitle, 5s);
-  ASSERT_NE(box, 0u) << "no error box captioned " << kTitle;
+  ASSERT_NE(box, 0u) << "no error box captioned " << kTitle
+                     << Scene(dpy, TopLevels(), KeyboardWindow(), root);
   Dismiss(box);
   ChooseFileThrough(kSave, root / "data" / "closed.xml");
   CloseAndExpectExitZero();
@@ -261,7 +308,12 @@
   const fs::path data = root / "data";
   WriteContacts(R"(<row c0="1" c1="Ann" c2="111"/>)");
   StartProgram();
-  auto keyboard_back = [&] { return WaitUntil([&] { return KeyboardWindow() == main_window; }, 3s); };
+  // A failure tells where the keyboard is instead.
+  auto keyboard_back = [&]() -> ::testing::AssertionResult {
+    if (WaitUntil([&] { return KeyboardWindow() == main_window; }, 3s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Scene(dpy, TopLevels(), KeyboardWindow(), root);
+  };
   ASSERT_TRUE(keyboard_back()) << "the window does not have the keyboard at start";
 
   ChooseFileThrough(kOpen, data / "contacts.xml");  // confirmed
@@ -269,7 +321,8 @@
   // The keyboard works there: Enter on "Открыть", which has the focus, opens it again.
   Xdotool({"key", "Return"});
   Window dialog = FindOtherWindow(5s);
-  ASSERT_NE(dialog, 0u) << "Enter after the open dialog reached no button";
+  ASSERT_NE(dialog, 0u) << "Enter after the open dialog reached no button"
+                        << Scene(dpy, TopLevels(), KeyboardWindow(), root);
   Dismiss(dialog);  // cancelled
   EXPECT_TRUE(keyboard_back()) << "not after the open dialog was cancelled";
 
@@ -278,7 +331,8 @@
   EXPECT_TRUE(keyboard_back()) << "not after the save dialog was confirmed";
   Xdotool({"key", "Return"});  // "Сохранить" has the focus now
   dialog = FindOtherWindow(5s);
-  ASSERT_NE(dialog, 0u) << "Enter after the save dialog reached no button";
+  ASSERT_NE(dialog, 0u) << "Enter after the save dialog reached no button"
+                        << Scene(dpy, TopLevels(), KeyboardWindow(), root);
   Dismiss(dialog);
   EXPECT_TRUE(keyboard_back()) << "not after the save dialog was cancelled";
   CloseAndExpectExitZero();
